Finishing a short drag on the timeline can snap the selection to a span whose end is not after its start, for example late in a word or in a pause. The selection should then cover the words the drag touches, or stay as dragged over silence.

snapped moves the two ends independently: snapStart takes the start to the nearest word start and snapEnd takes the end to the nearest word end. Nothing relates the two results. When the drag begins in the later part of a word, the nearest word start can belong to the next word, while the nearest word end is still that of the current one. The timeline model stores the result of snapped as its selection, so it then holds a reversed or empty span.

Take words at 5 to 7 and 7.2 to 9 and a drag from 6.5 to 6.8. The start 6.5 is 0.7 from 7.2 but 1.5 from 5, so it becomes 7.2, while the end 6.8 becomes 7. The present result is 7.2 to 7. With the new lines it is 5 to 7, the word under the drag. In a pause, with words at 5 to 7 and 9 to 10, a drag from 7.6 to 8.2 gives 9 to 7 today. It touches no word, so the new lines return 7.6 to 8.2.

Swapping the two ends would be shorter, but in the first example it selects 7 to 7.2, the gap beside the word instead of the word itself. I therefore look for the words that overlap the drag, and only when the snapped end is not after the snapped start. A snap that gives a proper span is returned as it is now. Over silence I keep the drag, although its ends are then not on word boundaries, because widening it to the neighbouring words would select speech that the user did not touch.

Words of different speakers may overlap, so I take the smallest start and the largest end of the touched words instead of relying on their order. The comparison is strict, because adjoining words can also snap both ends to the same time. Tests should pin down both examples, a drag across adjoining words' shared boundary time, and an ordinary drag whose result stays the same.

@@ -14,6 +14,24 @@
 #include <cmath>
 
 namespace vantrel::Timeline {
+
+namespace {
+
+// The stretch covered by the words that the selection overlaps; none over silence.
+std::optional<TimeSpan> touchedWords(const TimeSpan& selection, const Transcript& transcript) {
+    std::optional<TimeSpan> touched;
+    for (const auto& word : transcript.words) {
+        const TimeSpan span{word.start, word.end};
+        if (!selection.overlaps(span)) continue;
+        if (touched)
+            touched = TimeSpan{std::min(touched->start, span.start), std::max(touched->end, span.end)};
+        else
+            touched = span;
+    }
+    return touched;
+}
+
+} // namespace
 
 // The floor of 1 keeps a zero duration from dividing by zero; for example t 30, width 600 and
 // duration 120 give 150.
@@ -117,7 +135,11 @@
 }
 
 TimeSpan snapped(const TimeSpan& selection, const Transcript& transcript) {
-    return {transcript.snapStart(selection.start), transcript.snapEnd(selection.end)};
+    const TimeSpan nearest{transcript.snapStart(selection.start), transcript.snapEnd(selection.end)};
+    if (nearest.start < nearest.end) return nearest;
+    // The ends snap independently and can cross: with words at 5 to 7 and 7.2 to 9, a drag from
+    // 6.5 to 6.8 snaps to 7.2 and 7. The touched words count then, or the drag itself over silence.
+    return touchedWords(selection, transcript).value_or(selection);
 }
 
 QString selectionTimes(const TimeSpan& selection) {
